The PDF output tests repeat their set-up, and the copies have drifted. One test renders a mail with a sink that gives up and again with a sink that takes everything, in order to blame the sink for the failure, yet the two renderings do not have the same header lines. The full-disk helper picks between two ways of writing through a bare true or false that says nothing at the call. The minimal direct PDF call, with its row of empty strings, is spelled out three times. Please remove this repetition, let both renderings use the same header lines, and keep every existing check.

I start with AWriteThatFailsFailsThePdf, because there the repetition does more than take up space. The test calls RenderPdf twice. The first call passes a From, a To and a Subject line with a sink that refuses data past 1,000 bytes, and it expects std::runtime_error. The second call passes the same body with a sink that accepts everything, and it checks the output for "%PDF-" and "%%EOF".

The comment on the second call says that it shows that the exception came from the sink. That argument holds only if the sink is the single difference between the two calls. At present it is not: the second call passes only the From line and leaves To and Subject empty. If RenderPdf failed on a To or Subject line, the first expectation would still be met, and the second rendering would not reveal the real cause.

So I want the mail written down once, in a local lambda called render that takes a PdfSink and fills in the three header lines and the body. Both renderings then go through it. This changes the input of the second rendering, which gains "To: b *&" and "Subject: s *&". I choose the fuller set of header lines because the alternative, cutting the first call down to the From line, would make the failing case cover less than it does today.

The refusing sink also becomes a named PdfSink, cutOff, and no longer sits inside the EXPECT_THROW macro. The expectation then fits on one line. The condition stays taken + n > 1000. For example, with taken at 900 and a chunk of 200 bytes, the sum is 1,100, the sink returns false and taken stays at 900. With a chunk of 100 bytes the sum is exactly 1,000, which is accepted. Both outcomes are the same before and after.

The next problem is PdfUnderFileSizeLimit. Its last parameter is bool wholeMail, and its try block builds a record, sets a body of 30,000 characters and then branches: true goes to WriteMailToFile, false goes to WritePdf with the target direct.pdf. A reader who meets PdfUnderFileSizeLimit(dir.Path(), 4096, false) has to look up the helper to learn what false stands for. The direct branch also builds a complete sample record only to take its plainBody.

The helper really has one job, which is to run a write under a size limit and report the outcome. What is written belongs to the test. I therefore replace the flag with a std::function<void()> called writePdf, and the try block shrinks to a single call. An enum with two values would make the calls readable too, but the branch and the unneeded record would stay inside the helper, and a third way of writing would mean changing it again.

The full-disk test then defines the two ways of writing as lambdas, direct and wholeMail, next to the expectations that use them. The remark that each of them has to clean up after a failed write moves there as well, since that is where the two cases are now chosen. Both lambdas share one body of 30,000 characters, so the size is still given in one place.

Take the first call as an example. Today, with a limit of 4096 and false, the helper builds the record, takes the else branch and calls WritePdf on direct.pdf with 30,000 times 'b'. WritePdf is expected to throw, outcome becomes "failed", and the test compares the result with exactly that text. With direct in place of false, the same header line, body and target reach WritePdf, and the expected text is again "failed".

The third call, with a limit of 64u << 20 and true, is the case with room. It becomes the same call with wholeMail, so the record, the body and MailFileFormat::kPdf are what they are now, and outcome keeps its initial value "written" when nothing is thrown. The order of the three calls must not change either, because the comment there relies on the failed writes leaving the folder empty for the next call.

Moving the work into a callable raises the question of where it runs. The lambdas are only defined in the test and are invoked inside the try block, so an exception from building the record is still caught at the same place as one from the write. Only the body string is now built beforehand, outside the try block. That is plain memory and has nothing to do with a limit on file size. The lambdas capture by reference, which is safe because dir and body outlive every call.

The third repetition is the direct call itself. WritePdf("From: a *&", "", "", "", "", ...) occurs in the size-limit helper and twice in the test about links and existing files. Only the body and the path matter in these places, and four empty strings in a row are easy to miscount. A small function, WriteBodyPdf, takes just those two values. It calls the WritePdf overload that takes a path, which creates the file exclusively and throws std::runtime_error on failure, so the expectations in the link test keep their meaning.

In the link test I also give the path of link.pdf a name, linkPath, because it is built three times: for create_symlink, for the write and for the final is_symlink check. If one of these spellings were changed alone, the test could examine a path other than the one it wrote to. The checks stay as they are: both writes must throw, the victim must still read "keep me", and the link must still be a link.

I keep render separate from WriteBodyPdf although both fill in a mail for a PDF. The first feeds a sink and has three header lines, while the second writes to a path and has one. Joining them would need parameters for the header lines and for the target, which brings back the long argument lists that I want to remove. The new signatures name std::function and std::string_view, so I include <functional> and <string_view> directly, and do not depend on the writer headers for them.

No new test is needed, as the tests themselves are the subject here. What they must go on pinning down is that a refused chunk turns into an exception, that the same mail renders whole with a willing sink, that both ways of writing report exactly "failed" at 4096 bytes, and that neither a link nor an existing file is overwritten. The one input that differs is the second rendering with its two extra header lines. RenderPdf accepts these lines as ordinary arguments, so the checks for the signature and the end marker should hold for it as well.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "fixtures/ChildProcess.h"
 #include "test_mailfile_support.h"
@@ -246,23 +249,25 @@
 TEST(PdfOutput, AWriteThatFailsFailsThePdf)
 {
     const std::string body(20000, 'x');
-    // A sink that takes only the first 1,000 bytes.
+    // Both renderings below are of this one mail, so the sink is all that differs between them.
+    const auto render = [&body](const PdfSink& sink) {
+        RenderPdf("From: a *&", "To: b *&", "", "Subject: s *&", "", body, sink);
+    };
+    // A sink that takes only the first 1,000 bytes. It refuses the whole chunk that would pass the
+    // limit, so taken never exceeds 1,000.
     std::size_t taken = 0;
+    const PdfSink cutOff = [&taken](const unsigned char*, std::size_t n) {
+        if (taken + n > 1000) return false;
+        taken += n;
+        return true;
+    };
     // The sink reports failure by returning false, and RenderPdf must turn that into an exception,
     // or a cut-off PDF would pass for a whole one.
-    EXPECT_THROW(RenderPdf("From: a *&", "To: b *&", "", "Subject: s *&", "", body,
-                           [&](const unsigned char*, std::size_t n) {
-                               // Refuses the whole chunk that would pass the limit, so taken never
-                               // exceeds 1,000.
-                               if (taken + n > 1000) return false;
-                               taken += n;
-                               return true;
-                           }),
-                 std::runtime_error);
-    // The same body with a sink that takes everything: the output must run from the PDF signature
+    EXPECT_THROW(render(cutOff), std::runtime_error);
+    // The same mail with a sink that takes everything: the output must run from the PDF signature
     // to the end marker, which shows that the exception above came from the sink.
     std::string whole;
-    RenderPdf("From: a *&", "", "", "", "", body, [&](const unsigned char* d, std::size_t n) {
+    render([&whole](const unsigned char* d, std::size_t n) {
         whole.append(reinterpret_cast<const char*>(d), n);
         return true;
     });
@@ -271,9 +276,9 @@
 }
 
 // In a child whose files may not grow past `limit` bytes (as on a full disk: writes fail with
-// EFBIG, the signal ignored), writes the mail as a PDF; returns what happened and which files
-// the folder holds afterwards.
-std::string PdfUnderFileSizeLimit(const fs::path& dir, rlim_t limit, bool wholeMail)
+// EFBIG, the signal ignored), calls `writePdf`, which is to put a PDF into `dir`; returns what
+// happened and which files the folder holds afterwards.
+std::string PdfUnderFileSizeLimit(const fs::path& dir, rlim_t limit, const std::function<void()>& writePdf)
 {
     // The size limit and the signal setting apply to the whole process, and a lowered hard limit
     // cannot be raised again without privileges. A child keeps both away from the other tests.
@@ -286,14 +291,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("no limit");
         std::string outcome = "written";
         try {
-            OlmItemRecord record = SampleMailRecord();
-            record.plainBody = std::string(30000, 'b');
-            // The mail goes either through the complete export path or straight to WritePdf, since
-            // each has to clean up after a failed write.
-            if (wholeMail)
-                WriteMailToFile(record, {}, MailFileFormat::kPdf, dir);
-            else
-                WritePdf("From: a *&", "", "", "", "", record.plainBody, dir / "direct.pdf");
+            writePdf();
         } catch (const std::exception&) {
             outcome = "failed";
         }
@@ -306,15 +304,30 @@
     return result.text;
 }
 
+// Writes a PDF with one From line and `body` straight to `path`, without a mail record.
+void WriteBodyPdf(std::string_view body, const fs::path& path)
+{
+    WritePdf("From: a *&", "", "", "", "", body, path);
+}
+
 TEST(PdfOutput, AFullDiskLeavesNoPdfAndFailsTheMail)
 {
     TempDir dir;
+    const std::string body(30000, 'b');
+    // The body goes either straight to WritePdf or, as a mail, through the complete export path,
+    // since each has to clean up after a failed write.
+    const auto direct = [&] { WriteBodyPdf(body, dir.Path() / "direct.pdf"); };
+    const auto wholeMail = [&] {
+        OlmItemRecord record = SampleMailRecord();
+        record.plainBody = body;
+        WriteMailToFile(record, {}, MailFileFormat::kPdf, dir.Path());
+    };
     // Equality checks two things at once: the write failed, and no file remains. It also leaves
     // the folder empty for the next call.
-    EXPECT_EQ(PdfUnderFileSizeLimit(dir.Path(), 4096, false), "failed");
-    EXPECT_EQ(PdfUnderFileSizeLimit(dir.Path(), 4096, true), "failed");
+    EXPECT_EQ(PdfUnderFileSizeLimit(dir.Path(), 4096, direct), "failed");
+    EXPECT_EQ(PdfUnderFileSizeLimit(dir.Path(), 4096, wholeMail), "failed");
     // With room, the same mail is written whole.
-    const std::string fine = PdfUnderFileSizeLimit(dir.Path(), 64u << 20, true);
+    const std::string fine = PdfUnderFileSizeLimit(dir.Path(), 64u << 20, wholeMail);
     // The space after "written" requires at least one file name to follow.
     EXPECT_EQ(fine.rfind("written ", 0), 0u) << fine;
     EXPECT_NE(fine.find(".pdf"), std::string::npos);
@@ -330,14 +343,15 @@
     std::ofstream(victim) << "keep me";
     // The link has the name the PDF is to get. A writer that followed it would replace the
     // contents of victim.txt.
-    fs::create_symlink(victim, dir.Path() / "link.pdf");
-    EXPECT_THROW(WritePdf("From: a *&", "", "", "", "", "body", dir.Path() / "link.pdf"), std::runtime_error);
+    const fs::path linkPath = dir.Path() / "link.pdf";
+    fs::create_symlink(victim, linkPath);
+    EXPECT_THROW(WriteBodyPdf("body", linkPath), std::runtime_error);
     // Here the target is an ordinary existing file, which must be refused just like the link.
-    EXPECT_THROW(WritePdf("From: a *&", "", "", "", "", "body", victim), std::runtime_error);
+    EXPECT_THROW(WriteBodyPdf("body", victim), std::runtime_error);
     EXPECT_EQ(ReadFileText(victim), "keep me");
     // is_symlink looks at the link itself and not at its target, so this fails if the link was
     // removed or replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.pdf"));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
 }
 
 }  // namespace
